The rate-us dialog tests confirm only ratings of three and four stars, look at only two stars after a choice, and time the half-second closing only for the four-star answer. A broken one- or five-star rating, a gap in the filled stars, or a refusal that closes the dialog at once would go unnoticed. Cover every rating from one to five: the stars it fills, what it stores, whether the store page opens, and that the dialog stays away afterwards. Check the closing equally for ratings and refusals, and check that further finished levels do not bring an answered dialog back.

The dialog takes one to five stars, but the tests confirm only two of those values. The four-star test stands for everything that opens the store page, and the three-star test stands for everything that does not. They sit on either side of the boundary, which is the right place to start. Still, nothing confirms a rating of 1, 2 or 5, so a fault confined to one of those values passes.

The star check is thinner than it looks. After `RateStar:4`, the test compares `stars[3]` with `star_full` and `stars[4]` with `star_null`, and it never looks at indices 0 to 2 until the dialog has closed. A dialog that lights only the star that was pressed satisfies all three comparisons, although the player would see one lit star instead of four. The comment above them already states the full rule, that indices 0 to 3 are filled and index 4 is empty, so the checks should say as much as the comment does.

The closing has a similar gap. The four-star test samples it twice: the dialog must still be shown after 20 frames and must be gone after ten more. The three-star test and the refusal only run 30 frames and then expect it hidden. `RateUsMenu` declares a `kCloseDelay` of 0.5 seconds, and its stated behaviour is that a rating or a refusal closes the dialog after that time. A refusal that hides it immediately therefore breaks that behaviour, yet it passes today.

The way to fix this is to put the two observations into the fixture, next to `opened` and `anyAddressOpened`. `expectFilledStars` takes the number of filled stars and walks the whole `stars` array. `expectClosing` samples the dialog before and after the delay, then checks the disabled stars. Repeating the four-star block in the other tests would also work, but that is about a dozen lines each time, and the copies would soon differ.

For `expectFilledStars`, I compare the colour of every star and the sprite of the filled ones. That includes all that the four-star test compares now: the sprite and colour at index 3 and the colour at index 4. I leave the sprite of an empty star out, because the present test does not settle it and the colour already tells the two looks apart. With an argument of 0 the same function describes a dialog whose stars are all empty, which is what the closing check needs.

The timing needs exact counting. `press` clicks the control and then runs one frame itself, and a frame is 0.02 seconds by default. Twenty further frames therefore put the first sample at 0.42 seconds after the answer, and ten more put the second at 0.62 seconds. The present comments say 0.4 and 0.6 because they leave out the frame of the press. The frames stay the same and the comments in `expectClosing` give the corrected figures. The delay of 0.5 seconds lies well inside that window, so rounding in the clock cannot upset the result.

The remaining ratings go into one new test that loops from 1 to `RateUsMenu::kStarCount`. Each round needs a clean start. It empties the store, because a rating stored by the round before would hold the dialog back. It also clears `logLines`, because the address openings are read from those lines and an old one would count for the next round. Then it sets `LevelsDone` to 2, enters the garage and asserts that the dialog is shown before pressing anything.

Take a rating of 5. At present no test presses `RateStar:5`, so a store page that opens for exactly four stars goes unnoticed. In the new loop that round expects all five stars filled, `UserRatedUs` equal to 5, `RateUs` equal to 0, `RateUsAppStore` equal to 1, and the dialog's own link among the opened addresses. A rating of 1 expects index 0 filled and indices 1 to 4 empty, `UserRatedUs` equal to 1, the fallback of -1 for both other keys, and no address opened.

For the boundary I write `rating >= 4` in the test instead of using `kStoreStars`. The constant would make the expectation move together with the program, so a changed threshold would shift both sides. The literal says what the player is promised. The three-star and four-star tests already pin the same boundary, so this adds no new commitment.

After each rating closes, the loop enters the garage again and expects no dialog. The table in the first test covers a stored rating of 3 at two finished levels, and the loop now reaches the other ratings through the dialog's own answer. The three-star test gets the same re-entry check, since its name says that the rating is remembered and it currently stops at the closing.

The table itself has one more gap. Its only row with seven finished levels is one where the dialog is offered, while the refusal and the rating are tried only at two levels. I add a refusal and a rating of 3 at seven levels, both expecting no offer. This follows from the rule that an answered dialog never asks again, and it catches a check that lets a high level count override the answer.

I keep the dedicated three-star and four-star tests, although the loop overlaps with them. The four-star test still checks that the link is not empty and that `currentStars` survives the closing, and the three-star test still asks `hasKey` directly, which is stricter than reading a fallback. In the refusal test, the part where confirming without a star leaves the dialog open also stays as it is. Only the wait after the refusal becomes the two-sided check, which also requires empty stars that take no presses.

One thing I leave out on purpose is lowering a choice before confirming it, such as pressing five stars and then two. It is probably handled by the same redraw of all the stars, but the present checks say nothing about it, so `RateStar` and `Highlight` would have to be checked first. Everything added here rests on behaviour that the dialog already promises or that a neighbouring test already establishes for another value, so the tests should pass against the program unchanged.

@@ -1,4 +1,4 @@
-// The rate-us dialog on the real garage: when the garage offers it, what a rating and a refusal
+// The rate-us dialog on the real garage: when the garage offers it, what each rating and a refusal
 // store, the store page opened through the address opener, and its closing.
 #include "game/ui/RateUsMenu.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -20,6 +20,31 @@
             return line.find("open address (local): " + address) != std::string::npos;
         });
     }
+    // Stars are indexed from 0: a rating of 4 fills indices 0 to 3 and leaves index 4 empty.
+    void expectFilledStars(int filled) {
+        int index = 0;
+        for (const auto& star : dialog().stars) {
+            SCOPED_TRACE("star index " + std::to_string(index));
+            const bool full = index < filled;
+            const RateUsMenu::StarLook& look = full ? dialog().star_full : dialog().star_null;
+            EXPECT_EQ(star->color(), look.color);
+            if (full) {
+                EXPECT_EQ(star->sprite(), look.sprite);
+            }
+            ++index;
+        }
+    }
+    // To be called right after the press that answers the dialog; that press runs one frame itself.
+    void expectClosing() {
+        runFrames(20); // 0.42 s since the answer: still closing
+        EXPECT_TRUE(shown("rateUs")) << "closed too early";
+        // Ten more frames of 0.02 s make 0.62 s, so the closing must end between the two.
+        runFrames(10);
+        EXPECT_FALSE(shown("rateUs")) << "still open";
+        // Disabled, its stars read empty and take no presses.
+        expectFilledStars(0);
+        for (const auto& star : dialog().stars) EXPECT_FALSE(star->raycastTarget());
+    }
     // For the tests that expect no opening at all, whatever the address.
     bool anyAddressOpened() {
         return std::any_of(logLines.begin(), logLines.end(),
@@ -35,9 +60,10 @@
     };
     // Two finished levels are the threshold. A stored 0 counts like an absent key, as the case
     // with seven levels shows, while a refusal or a rating of 3 each suffices to hold the dialog
-    // back.
+    // back, and further finished levels do not undo either.
     const Case cases[] = {{0, -1, -1, false}, {1, -1, -1, false}, {2, -1, -1, true},
-                          {7, 0, 0, true},    {2, 1, -1, false},  {2, -1, 3, false}};
+                          {7, 0, 0, true},    {2, 1, -1, false},  {2, -1, 3, false},
+                          {7, 1, -1, false},  {7, -1, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levelsDone) + " " + std::to_string(c.sayNo) + " " +
                      std::to_string(c.userRatedUs));
@@ -60,10 +86,7 @@
     ASSERT_TRUE(shown("rateUs"));
     press("RateStar:4");
     EXPECT_EQ(dialog().currentStars, 4);
-    // Stars are indexed from 0: a rating of 4 fills indices 0 to 3 and leaves index 4 empty.
-    EXPECT_EQ(dialog().stars[3]->sprite(), dialog().star_full.sprite);
-    EXPECT_EQ(dialog().stars[3]->color(), dialog().star_full.color);
-    EXPECT_EQ(dialog().stars[4]->color(), dialog().star_null.color);
+    expectFilledStars(4);
     press("RateUsYes");
     EXPECT_EQ(store->getInt(PrefKeys::UserRatedUs, -1), 4);
     // The default of -1 tells a stored 0 from a key that was never written.
@@ -71,17 +94,7 @@
     EXPECT_EQ(store->getInt(PrefKeys::RateUsAppStore, -1), 1);
     EXPECT_TRUE(opened(dialog().googlePlayLink));
     EXPECT_NE(dialog().googlePlayLink, "");
-    runFrames(20); // 0.4 s: still closing
-    EXPECT_TRUE(shown("rateUs"));
-    // Ten more frames of 0.02 s make 0.6 s in total, so the closing must end somewhere between 0.4
-    // and 0.6 s.
-    runFrames(10);
-    EXPECT_FALSE(shown("rateUs"));
-    // Disabled, its stars read empty and take no presses.
-    for (const auto& star : dialog().stars) {
-        EXPECT_EQ(star->color(), dialog().star_null.color);
-        EXPECT_FALSE(star->raycastTarget());
-    }
+    expectClosing();
     // Closing empties only the drawn stars; the chosen rating itself is kept.
     EXPECT_EQ(dialog().currentStars, 4);
 
@@ -95,13 +108,41 @@
     // One star below the rating that opened the store page in the test above: the rating is still
     // stored, but neither of the other two keys is written.
     press("RateStar:3");
+    expectFilledStars(3);
     press("RateUsYes");
     EXPECT_EQ(store->getInt(PrefKeys::UserRatedUs, -1), 3);
     EXPECT_FALSE(store->hasKey(PrefKeys::RateUsAppStore));
     EXPECT_FALSE(store->hasKey(PrefKeys::RateUs));
     EXPECT_FALSE(anyAddressOpened());
-    runFrames(30);
+    expectClosing();
+    enterGarage();
     EXPECT_FALSE(shown("rateUs"));
+}
+
+TEST_F(RateUs, EveryRatingIsStoredAndFinalAndOnlyFourOrFiveStarsOpenTheStorePage) {
+    for (int rating = 1; rating <= RateUsMenu::kStarCount; ++rating) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        // The rating before would hold the dialog back, and its log lines would count as openings.
+        store->deleteAll();
+        logLines.clear();
+        store->setInt(PrefKeys::LevelsDone, 2);
+        enterGarage();
+        ASSERT_TRUE(shown("rateUs"));
+        press("RateStar:" + std::to_string(rating));
+        EXPECT_EQ(dialog().currentStars, rating);
+        expectFilledStars(rating);
+        press("RateUsYes");
+        // Written out instead of taken from the dialog's constant, so that a moved threshold fails.
+        const bool storePage = rating >= 4;
+        EXPECT_EQ(store->getInt(PrefKeys::UserRatedUs, -1), rating);
+        EXPECT_EQ(store->getInt(PrefKeys::RateUs, -1), storePage ? 0 : -1);
+        EXPECT_EQ(store->getInt(PrefKeys::RateUsAppStore, -1), storePage ? 1 : -1);
+        EXPECT_EQ(opened(dialog().googlePlayLink), storePage);
+        EXPECT_EQ(anyAddressOpened(), storePage);
+        expectClosing();
+        enterGarage();
+        EXPECT_FALSE(shown("rateUs")) << "asked again after a rating";
+    }
 }
 
 TEST_F(RateUs, ConfirmingWithoutAStarDoesNothingAndARefusalIsFinal) {
@@ -118,8 +159,7 @@
     EXPECT_EQ(store->getInt(PrefKeys::SayNo, -1), 1);
     EXPECT_EQ(store->getInt(PrefKeys::RateUs, -1), 0);
     EXPECT_FALSE(anyAddressOpened());
-    runFrames(30);
-    EXPECT_FALSE(shown("rateUs"));
+    expectClosing();
     enterGarage();
     EXPECT_FALSE(shown("rateUs")) << "refused, though never rated";
 }
